The clipboard tests hand text to a second program, which puts it on the clipboard. Text outside ASCII can be damaged on the way, because UTF-8 bytes travel through calls that take them for the ANSI code page, and nothing notices. A test may then pass or fail on a text it never meant to try. The clipboard should hold exactly the characters the test gave, or their code page form for the plain-text variant, and a test should fail when it does not. Also cover a Unicode text whose characters the code page lacks.

The setter test runs as a separate process and takes its text from the environment variable VORLIX_CLIPBOARD_TEXT. Today copyElsewhere stores the UTF-8 bytes with SetEnvironmentVariableA, and the child reads them with std::getenv and decodes them with CP_UTF8. The two ends agree that the bytes are UTF-8, but the system between them does not. SetEnvironmentVariableA converts its argument from the ANSI code page to UTF-16, and getenv gives the child a conversion back to that code page. The bytes survive only if every one of them happens to form valid code page characters.

The GBK texts that these tests expect imply code page 936, where a lead byte from 0x81 to 0xFE needs a trail byte of at least 0x40. UTF-8 uses three bytes for a common Chinese character, so pairs easily end up misaligned. Take the text that ends in "。", whose bytes are E3 80 82. After an ASCII digest, E3 80 reads as one pair and 82 is a lead byte with nothing behind it. The child probably receives something other than 82 there, so the full stop does not reach the clipboard as written.

The plain-text case shows how this could matter to a digest. "校验：" is nine bytes, and the last one, 9A, is a lead byte that takes the digest's first character as its partner. If that character is a letter from A to F, the pair may survive the round trip. If it is a decimal digit, it is below 0x40 and cannot be a trail byte, so the conversion may replace or swallow it. Whether the digest arrives whole then depends on its first hex character, which is not something the test means to examine.

I want the variable to hold real UTF-16, which is how Windows stores the environment anyway. The parent converts the UTF-8 once and calls SetEnvironmentVariableW, and the child reads with GetEnvironmentVariableW, so no ANSI conversion touches the text. Encoding the bytes as hex would also get them through, but it would need an encoder and a decoder merely to avoid a conversion that the wide calls do not make. VORLIX_CLIPBOARD_PLAIN can stay with the ANSI calls, because its value is just "1".

The child has to get its buffer size right. With a null buffer, GetEnvironmentVariableW returns the length including the terminator, and zero when the variable is absent, so zero keeps its meaning of skipping the test in an ordinary run. A string of that size ends in a null character that belongs to the clipboard block, which is what the existing copy into CF_UNICODETEXT relies on. The second call returns the length without the terminator, so asserting room - 1 confirms a complete read. The plain branch passes wide.c_str() to ansiOf, which stops at the terminator as before.

Repairing the route is only half of it, since the damage has been silent: copyElsewhere checks only the child's exit code. I therefore have it read the clipboard back after the pump and compare it with the given text. It reads the format the setter wrote, CF_UNICODETEXT or CF_TEXT, so that the system's own conversion between the two formats does not enter the comparison. Another program may hold the clipboard briefly, so I use ClipboardScope with 50 attempts 20 ms apart, and GlobalLockScope for the block. Both come from base/win32/handle.h, which I include directly.

For a case that cannot pass through the code page by accident, I add "한국어 SHA1: " followed by the digest of gamma. Its nine Korean bytes end in B4, and the next byte is a space, 0x20, which is no valid trail byte. Under the present calls that pair is invalid. With the wide calls the three Hangul characters and the space arrive unchanged, the third row is marked and the pane counts one file.

The existing expectations for marks and pane texts stay as they are, and the callers of copyElsewhere still pass UTF-8. The new comparison runs on each of their texts, including the pure ASCII ones, where it should simply hold. The setter's comment calls the variable UTF-8, which stops being true, so it has to change as well.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/win32/application.h"
+#include "base/win32/handle.h"
 #include "export/win32/exports.h"
 #include "harness.h"
 #include "support/export_texts.h"
@@ -23,16 +24,16 @@
 using test::pumpUntil;
 using test::systemDigest;
 
-// Run as another program by the tests below: puts VORLIX_CLIPBOARD_TEXT (UTF-8) on the
-// clipboard as Unicode text, or CF_TEXT of the code page when VORLIX_CLIPBOARD_PLAIN is set.
+// Run as another program by the tests below: puts VORLIX_CLIPBOARD_TEXT on the clipboard as
+// Unicode text, or CF_TEXT of the code page when VORLIX_CLIPBOARD_PLAIN is set. The text is read
+// as UTF-16: getenv() would pass it through the code page.
 TEST(ClipboardSetter, PutsTheTextItIsGiven) {
-  const char* text = std::getenv("VORLIX_CLIPBOARD_TEXT");
-  if (!text) GTEST_SKIP() << "run by the clipboard tests as another program";
+  const DWORD room = GetEnvironmentVariableW(L"VORLIX_CLIPBOARD_TEXT", nullptr, 0);
+  if (room == 0) GTEST_SKIP() << "run by the clipboard tests as another program";
+  std::wstring wide(room, L'\0');  // with the terminator, which the clipboard's block needs
+  ASSERT_EQ(GetEnvironmentVariableW(L"VORLIX_CLIPBOARD_TEXT", wide.data(), room), room - 1);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0)),
-                    L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
   if (std::getenv("VORLIX_CLIPBOARD_PLAIN")) {
     const std::string plain = test::ansiOf(wide.c_str());
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, plain.size() + 1);
@@ -59,19 +60,42 @@
   CloseClipboard();
 }
 
+std::wstring wideOfUtf8(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The clipboard holds exactly this text, in the format that ClipboardSetter puts there.
+void expectOnClipboard(const std::wstring& text, bool plain) {
+  const ClipboardScope clipboard(nullptr, 50, 20);
+  ASSERT_TRUE(clipboard.open()) << clipboard.error();
+  const GlobalLockScope block(GetClipboardData(plain ? CF_TEXT : CF_UNICODETEXT));
+  ASSERT_TRUE(block.bytes() != nullptr);
+  if (plain) {
+    EXPECT_EQ(std::string(static_cast<const char*>(block.bytes())), test::ansiOf(text));
+  } else {
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(block.bytes())), text);
+  }
+}
+
 class ClipboardMatchTest : public test::ApplicationFixture {
  protected:
   // Another program puts text on the clipboard; the main window hears of it.
   void copyElsewhere(const std::string& utf8, bool plain = false) {
-    SetEnvironmentVariableA("VORLIX_CLIPBOARD_TEXT", utf8.c_str());
+    const std::wstring text = wideOfUtf8(utf8);
+    SetEnvironmentVariableW(L"VORLIX_CLIPBOARD_TEXT", text.c_str());
     SetEnvironmentVariableA("VORLIX_CLIPBOARD_PLAIN", plain ? "1" : nullptr);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string line =
         "\"" + std::string(self) + "\" --gtest_filter=ClipboardSetter.PutsTheTextItIsGiven";
     EXPECT_EQ(test::runAndWait(line, nullptr), 0u);
-    SetEnvironmentVariableA("VORLIX_CLIPBOARD_TEXT", nullptr);
+    SetEnvironmentVariableW(L"VORLIX_CLIPBOARD_TEXT", nullptr);
     test::pumpFor(300);
+    expectOnClipboard(text, plain);
   }
   std::vector<std::string> files(std::vector<std::string> contents) {
     std::vector<std::string> paths;
@@ -150,6 +174,11 @@
        true,
        {false, false, true},
        matching(1)},
+      {"a digest after characters that the code page lacks",
+       u8"한국어 SHA1: " + sha1Gamma,
+       false,
+       {false, false, true},
+       matching(1)},
       {"a digest of none of the files",
        std::string(40, 'a'),
        false,
